jpeg_write accepts a picture wider or taller than 65535 pixels and returns 1, but the frame header keeps just the low 16 bits of each side, so the file states the wrong size. Sizes outside 1 to 65535 should return 0 with no output, so that callers don't mistake a broken file for a saved one.

The frame header in jpeg_put_headers stores height and width as two bytes each, by casting `height >> 8` and `height`, then `width >> 8` and `width`, to unsigned char. The casts drop everything above bit 15 without any sign of it. jpeg_write starts on its encoder state straight away and does not look at the size first. The declared contract covers 1 to 65535 pixels each way, yet a caller that steps outside it gets the return value that means success.

Take a picture 70000 pixels wide and 10 high. 70000 is 0x11170, so the width bytes come out as 0x11 and 0x70, and the header says 4464. The scan probably still codes blocks for the real width, so a decoder would read them against the wrong geometry. With the size checked, this call returns 0 and the sink gets no bytes. A picture 65535 wide gives 0xFF and 0xFF, which is correct, and it passes the check. A side of 0 is refused too, since it lies outside the contract and leaves no picture to code.

I put the check at the top of jpeg_write rather than in jpeg_put_headers. The header function returns a write pointer and has no way to report failure, and refusing at the start means there is no allocation or partial output to undo. Clamping the size to 65535 would be worse, because the header would still disagree with the picture. Returning 0 reuses the failure value that callers already have to handle. That value is documented for lack of memory, so it still has to be checked whether a caller's error text blames memory alone.

Pictures within the contract take the same path as before, and the fuzz target and tests that expect 1 probably stay within it. A test should pin down 0 and an untouched sink for widths and heights of 0 and 65536, and a return of 1 with the right header bytes for a 65535 by 1 picture.

@@ -148,6 +148,7 @@
                                           0,    0,    0xFF, 0xDB, 0, 0x84, 0};
     static const unsigned char head2[] = {0xFF, 0xDA, 0,    0xC, 3, 1, 0,
                                           2,    0x11, 3, 0x11, 0, 0x3F, 0};
+    // SOF0 has 16 bits for each side; jpeg_write lets no other size through.
     const unsigned char head1[] = {0xFF, 0xC0, 0, 0x11, 8,
                                    (unsigned char)(height >> 8), (unsigned char)height,
                                    (unsigned char)(width >> 8), (unsigned char)width,
@@ -217,8 +218,22 @@
     e->end = e->buffer;
 }
 
+// The longest side that SOF0 can state, in its 16 bits.
+static const int jpeg_max_side = 65535;
+
+// Whether SOF0 can state the picture's size.  The high bits of a longer
+// side would be lost there, and the header would not match the scan.
+static int jpeg_size_fits(int width, int height)
+{
+    return width >= 1 && width <= jpeg_max_side && height >= 1 && height <= jpeg_max_side;
+}
+
 int jpeg_write(const row_source *src, const byte_sink *out)
 {
+    // Refused before anything is allocated or reaches the sink.
+    if (!jpeg_size_fits(src->width, src->height))
+        return 0;
+
     jpeg_encoder e;
     e.src = src;
     e.out = out;
